The case enums in the visit code only work while each one stays in step with its list of case body addresses, and today just a comment says so. A list that is missing an address, or has two swapped, still builds and quietly selects the wrong case. I want the build to fail when an enum and its list differ in length, or when the addresses are out of order or outside their routine.

Each of the three switches rests on a pair: an enum (`Form`, `ValueCase`, `Walk`) and an array of case body addresses. `JumpTable::Case` returns the position of an address in that array, and the switch compares this position with the enumerators. The pairing is therefore purely positional. The arrays take their length from their initialisers, so nothing ties that length to the number of enumerators, and the comment saying that the two must change together is the only safeguard.

A slip gives a wrong result instead of an error. Suppose 0x11238 is dropped from `kFormBodies`. The array then has five entries, and a table entry holding 0x11241 yields position 3, which is `kObjectOwnerKind`, although the address belongs to `kObjectOwnerValue`. The callback would probably get the wrong last argument, with no warning at build time. With the check in place, the array length is 5, the enum's count is 6, and compilation stops. Swapping 0x11715 and 0x1171F in `kValueBodies` keeps the length at four but makes `kDoubleToFloat` and `kWord` trade places. The order check rejects that, because 0x11715 comes after 0x1171F.

I want the count to come from the enum itself, so each enum ends in a count enumerator. Passing the last real enumerator plus one would be shorter, but a case appended after `kAll` without an address would then go unnoticed. Giving the arrays an explicit size is not enough either, since a short initialiser is silently filled with zeros. The count enumerators never equal a position that `Case` can return, because valid positions stop one below the count, so the switches need no new case.

The addresses in each list already stand in ascending order, so one constexpr helper can check the order and the range together. It starts from the routine's entry address, requires every body to be greater than the address before it, and requires the last to lie below the case table. For the forms the bounds are 0x11210 and `kFormCases`, which is 0x11258. For the value cases and the walks they are 0x116F0 and `kValueCases`, which is 0x118AC, the lower of the two case tables that `TreeVisit` uses. Mistyping the last walk address, 0x11890, as 0x118B0 would therefore fail as well. I prefer this to a check at startup, because everything involved is a compile-time constant and the running program does no extra work.

The check has limits. It does not notice two enumerators swapped within an enum, or a mistyped address that still falls between its neighbours, so the comment has to keep its warning and say only what the build verifies. The present lists satisfy all the conditions, and their values stay as they are, so dispatch is unchanged. No runtime test is needed: a successful build pins down the good lists, and temporarily removing or swapping an address is enough to confirm that each assertion fires.

@@ -18,14 +18,24 @@
 // one walk. Each object the walk finds comes back through Dispatch to VisitDispatch, which reads
 // that slot afresh for the forms that pass a value. The slot therefore has to be filled before the
 // walk starts and stay in place until it ends. The enumerators of each enum stand in the order of
-// the addresses in the list below it, so the two must change together.
-enum Form { kObject, kObjectValue, kObjectOwner, kObjectOwnerKind, kObjectOwnerValue, kAll };
+// the addresses in the list below it, so the two must change together. Each enum ends in the number
+// of its cases, and the build checks the length, order and range of the lists (BodiesFit); it cannot
+// tell whether two enumerators have changed places.
+enum Form {
+  kObject,
+  kObjectValue,
+  kObjectOwner,
+  kObjectOwnerKind,
+  kObjectOwnerValue,
+  kAll,
+  kFormBodyCount,
+};
 constexpr uint32_t kFormBodies[] = {0x11220, 0x11226, 0x11230, 0x11238, 0x11241, 0x1124C};
 // The case table has 12 entries against six bodies, so a form number is not a Form enumerator;
 // Case turns one into the other.
 constexpr guest::JumpTable kForms{"visit callback forms", kFormCases, kFormBodies};
 
-enum ValueCase { kDoubleToFloat, kWord, kWordToo, kKeepRoot };
+enum ValueCase { kDoubleToFloat, kWord, kWordToo, kKeepRoot, kValueBodyCount };
 constexpr uint32_t kValueBodies[] = {0x11715, 0x1171F, 0x11729, 0x1174A};
 constexpr guest::JumpTable kValues{"visit value forms", kValueCases, kValueBodies};
 
@@ -41,10 +51,32 @@
   kKind12Node,
   kKind5,
   kBadSelector,
+  kWalkBodyCount,
 };
 constexpr uint32_t kWalkBodies[] = {0x11761, 0x1177D, 0x11799, 0x117B7, 0x117D4, 0x117F1,
                                     0x1180E, 0x1182C, 0x11849, 0x11867, 0x11890};
 constexpr guest::JumpTable kWalks{"visit selectors", kSelectorCases, kWalkBodies};
+
+// True when `bodies` holds `count` addresses in ascending order, all of them after the routine's
+// entry and before `table`, the first case table behind its code.
+template <size_t N>
+constexpr bool BodiesFit(const uint32_t (&bodies)[N], uint32_t count, uint32_t entry,
+                         uint32_t table) {
+  if (N != count) return false;
+  uint32_t previous = entry;
+  for (uint32_t body : bodies) {
+    if (body <= previous) return false;
+    previous = body;
+  }
+  return previous < table;
+}
+
+static_assert(BodiesFit(kFormBodies, kFormBodyCount, 0x11210, kFormCases),
+              "Form and kFormBodies do not match");
+static_assert(BodiesFit(kValueBodies, kValueBodyCount, 0x116F0, kValueCases),
+              "ValueCase and kValueBodies do not match");
+static_assert(BodiesFit(kWalkBodies, kWalkBodyCount, 0x116F0, kValueCases),
+              "Walk and kWalkBodies do not match");
 
 void Report(X86Context& ctx, uint32_t line, uint32_t text) {
   guest::Call(ctx, sub_000147D0, {kAssertFile, line, text});
